The USB wake-lock check that runs before autosleep starts a shell pipeline of cat, grep and awk to read one value from wakeup_sources, and two more shells to toggle the gadget's dusb switch. That is a lot of process work just before suspend. The results of the dusb writes are also ignored, so the log says "suspend usb lock." even when nothing was written.

The check should reach these kernel nodes without starting a shell and make the same decisions as today. It should log a write error for dusb, in place of the success line, when the toggle fails.

drop_usb_wake_lock gets its first input through iot_popen, with a pipeline that prints the whole of wakeup_sources, keeps the lines that contain msm_otg and prints the sixth field of each. It then reads one line of that output with fgets and takes one word from it with sscanf. On a device that means a shell and three programs to obtain a single short word. The dusb switch is driven in the same manner, by two iot_system calls that each run an echo with a redirection.

The cost matters because of where the code sits: its only purpose is to get the box into suspend. Starting several processes there means extra wake time and memory, and it also makes the check depend on a shell, cat, grep and awk being usable at that moment. None of them does anything a few lines of C cannot do. The file already has what is needed, since open_mapped opens a path through the OS boundary, and attr_read and attr_write handle small attribute files.

The second weakness is in the toggle. Both iot_system results are dropped, and the "suspend usb lock." line follows unconditionally. If the dusb node is absent or refuses the write, the log still claims that the lock was dealt with. Someone who investigates a box that does not sleep would be sent in the wrong direction by that line.

I considered keeping the pipeline and only checking the iot_system results. That would correct the message but leave all the process starts in place, and a shell's exit status says less than a failed write on the node itself. I also considered reading wakeup_sources with attr_read, but it fills one fixed buffer, and the table has a line per wakeup source, so the msm_otg line may lie beyond whatever size I pick. A small reader that goes line by line suits the table better.

That reader is table_line. It opens the file with open_mapped, so host builds stay inside the sandbox just as the shell commands do through their path mapping. It wraps the descriptor in a FILE and calls getline until a line contains the requested name. getline grows its own buffer, so a long line earlier in the table cannot be split into pieces and produce a false match. The matching line is copied into the caller's buffer, and both the getline buffer and the stream are released on every path after the stream is open.

The selection rules have to remain those of the pipeline. grep matches msm_otg anywhere in a line, and strstr does the same. Today only the first line of output is consumed, and table_line stops at the first match. awk splits on blanks and prints the sixth field, and a sscanf format that skips five words and stores the next one with %31s does the same splitting. The limit of 31 characters for the stored word is also the one used now.

Take a table line such as "msm_otg 4 4 0 0 5230 91000 60000 812000 0". Today awk prints 5230, fgets stores it in line, and word becomes "5230". With direct reading, line holds the whole table line, sscanf skips msm_otg and the four numbers after it, and word is again "5230". If online then starts with '0', dusb receives 1 followed by 0 in both cases, and the log ends with "suspend usb lock." as before.

The failure cases need the same care. When wakeup_sources is missing, the shell still starts, so iot_popen normally succeeds, the output is empty, fgets fails and the check logs "sscanf error". When no line matches, the outcome is the same. When the matching line has fewer than six fields, awk prints an empty line, and sscanf finds no word. All three must still give that message and a return of 0, so I join the table_line result and the sscanf result in one condition. The separate popen message disappears, because there is no popen left that could fail.

For the toggle I want the bytes on the node to be unchanged, so the new toggle_dusb writes "1\n" and then "0\n", which is what echo sends. The second write is attempted even after the first one fails. The two commands already run independently of each other today, and leaving the switch at 1 because of an early return would be the worse outcome. The function returns true only when both writes succeed.

Suppose online starts with '0' but the dusb node cannot be opened. Today both echo commands fail, their results are ignored, and "suspend usb lock." is logged. With the new code, toggle_dusb returns false and the log has a line that says writing the dusb path failed. The function still returns 1 in that case, because the check itself did run and its result should not change. Autosleep is therefore probably requested exactly as before, which is right for a best-effort step.

The paths and the source name become constants at the top of the namespace, since the online and dusb paths are each needed both for access and for a log message. The online error line keeps its exact text, with the path now supplied through %s. The getline buffer has to be freed, so cstdlib joins the includes. The comment at the head of the file should also state that no shell is involved, because that is now a property worth preserving.

A test in the host sandbox should pin down the first-match rule with a table in which msm_otg is not the first line, plus the missing file, the missing entry and the short line, each ending in "sscanf error". With online at 0 it should find "0\n" in dusb and see the success line. With the android0 directory absent it should see the write error and no success line. It still has to be checked that no existing test expects the echo commands themselves to pass through iot_system.

@@ -1,13 +1,15 @@
 /*
  * Autosleep with the USB wake-lock check: when the USB driver holds a wake lock but no USB
  * host is connected, the gadget's dusb switch is toggled so the driver lets go, then "mem"
- * goes to /sys/power/autosleep. The check's lines go to the system log as "lp" on the device
+ * goes to /sys/power/autosleep. The nodes are read and written directly, so that no shell is
+ * started on the way into suspend. The check's lines go to the system log as "lp" on the device
  * and to the library's log sink on host builds (which never write the machine's log).
  */
 #include "lib/zt_common_api/lpm/zt_lpm_api.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 #endif
 
 namespace {
+
+/* Kernel nodes of the USB check. */
+const char WAKEUP_SOURCES[] = "/sys/kernel/debug/wakeup_sources";
+const char USB_ONLINE[] = "/sys/devices/78d9000.usb/power_supply/usb/online";
+const char USB_DUSB[] = "/sys/devices/virtual/android_usb/android0/dusb";
+/* Name of the USB driver's entry in the wakeup sources. */
+const char USB_WAKEUP_NAME[] = "msm_otg";
 
 /* Attribute files through the OS boundary (the library has no file helpers of its own). */
 int open_mapped(const char *path, int flags) {
@@ -43,6 +52,29 @@
     return ok;
 }
 
+/* Copies the first line of a table file that contains name into buf, cut to size - 1 bytes.
+ * False when the file does not open or no line matches. */
+bool table_line(const char *path, const char *name, char *buf, size_t size) {
+    int fd = open_mapped(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    FILE *table = fdopen(fd, "r");
+    if (!table) {
+        close(fd);
+        return false;
+    }
+    char *line = nullptr;
+    size_t room = 0;
+    bool found = false;
+    while (!found && getline(&line, &room, table) != -1)
+        found = strstr(line, name) != nullptr;
+    if (found)
+        snprintf(buf, size, "%s", line);
+    free(line);
+    fclose(table);
+    return found;
+}
+
 int attr_read(const char *path, char *buf, size_t size) {
     int fd = open_mapped(path, O_RDONLY);
     if (fd < 0)
@@ -51,6 +83,14 @@
     close(fd);
     buf[n > 0 ? n : 0] = '\0';
     return int(n);
+}
+
+/* Switches dusb on and off again; true when both writes succeed. Off is written even after a
+ * failed on, so that the switch is not left on. */
+bool toggle_dusb() {
+    bool on = attr_write(USB_DUSB, "1\n");
+    bool off = attr_write(USB_DUSB, "0\n");
+    return on && off;
 }
 
 void lp_log(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -72,15 +112,10 @@
 /* 1 when the check ran, 0 after logging why not. */
 int drop_usb_wake_lock() {
     lp_log("%s:check usb_lock in\n\n", __func__);
-    FILE *p = iot_popen("cat /sys/kernel/debug/wakeup_sources | grep msm_otg  | awk '{print($6)}'", "r");
-    if (!p) {
-        lp_log("%s:popen wakeup_sources error\n\n", __func__);
-        return 0;
-    }
-    char line[64] = {0}, word[32] = {0};
-    bool got = fgets(line, sizeof line, p) != nullptr;
-    iot_pclose(p);
-    if (!got || sscanf(line, "%31s", word) != 1) {
+    char line[256] = {0}, word[32] = {0};
+    /* The sixth field of the driver's entry decides. */
+    if (!table_line(WAKEUP_SOURCES, USB_WAKEUP_NAME, line, sizeof line) ||
+        sscanf(line, "%*s %*s %*s %*s %*s %31s", word) != 1) {
         lp_log("%s:sscanf error\n\n", __func__);
         return 0;
     }
@@ -88,14 +123,15 @@
         return 1;
     lp_log("%s:check usb_sta start\n\n", __func__);
     char online[8];
-    if (attr_read("/sys/devices/78d9000.usb/power_supply/usb/online", online, sizeof online) < 1) {
-        lp_log("%s:read /sys/devices/78d9000.usb/power_supply/usb/online error\n\n", __func__);
+    if (attr_read(USB_ONLINE, online, sizeof online) < 1) {
+        lp_log("%s:read %s error\n\n", __func__, USB_ONLINE);
         return 0;
     }
     if (online[0] == '0') {
-        iot_system("echo 1 > /sys/devices/virtual/android_usb/android0/dusb");
-        iot_system("echo 0 > /sys/devices/virtual/android_usb/android0/dusb");
-        lp_log("%s:suspend usb lock.\n", __func__);
+        if (toggle_dusb())
+            lp_log("%s:suspend usb lock.\n", __func__);
+        else
+            lp_log("%s:write %s error\n\n", __func__, USB_DUSB);
     }
     return 1;
 }
